In a later item's row, the chip with the time left grows to the left with its text and has no upper limit. A long text therefore pushes the chip over the date on the same line and makes the date unreadable. Where the row has room for the date and a chip of the minimum width, the chip should stop short of the date, and a time left that no longer fits should end with "…". The date should stay on one line. Shorter texts should keep today's chip width, and the fit should be worked out again when FitText is called after layout.

The date and the chip share the bottom line of the row, but they are placed without regard to each other. The date starts 64 units from the left and its rect ends 320 units before the right edge. The chip is pinned 64 units from the right edge, and SetData makes it as wide as its text plus 48, with a minimum of 160. Nothing limits that width from above, so the chip moves left as far as its text demands. Its filled background is then drawn over the date, because the chip is added to the row after Deadline.

An example shows the effect. I assume a row 1080 wide and a date that measures 240, so the date covers 64 to 304. A time left that measures 700 gives a chip of 748 today, whose left end lies at 268, which is 36 units inside the date. With the new rule the room for the chip is 1080 minus two margins of 64, a gap of 36 and the date's 240, which is 676. The chip becomes 676 wide and starts at 340, exactly 36 units after the date. A time left that measures 150 still gives 198, as it does now.

The simplest alternative is a constant maximum next to the existing 160. I prefer to derive the limit from the row and the measured date, because a constant is right for one row width only. Moving the date's right edge along with the chip does not help either. The date is left-aligned, so a narrower rect only makes it wrap while the chip keeps covering the same space. The date is the short, fixed part of the line, so the chip is the part that should give way.

The limit depends on the row's width, and that may not be final when SetData runs. The file already treats FitText as the step that can be repeated once the layout is known, so the chip's sizing belongs there. SetData still ends with FitText, so a reused cell gets a fresh chip width for each item. Both labels have their new text before anything is measured, because SetData fills them before that call.

A row that is not laid out yet can report a tiny width. A width of 100 with the same date gives a room of -304, and using that as the limit would squeeze even ordinary chips. So when the room is below 160, the chip keeps the width its text asks for, as today. This also applies to a row that really is too narrow for both parts, where the overlap can remain. I accept that, since the minimum chip does not fit there anyway.

A capped chip also needs its text cut. I use the text style's ellipsis, because it affects drawing only and the label keeps the full string. PreferredWidth therefore still measures the complete text when FitText runs again, and the chip can widen without a second stored string. The label currently fills the whole chip, so a cut text would touch the rounded ends. An inset of 16 on each side prevents that. It stays below the 24 per side that the padding of 48 provides, so a text in an uncapped chip has 16 units to spare and rounding cannot cut it.

The date's label needs one adjustment as well. PreferredWidth measures it on one line, while its style wraps between words by default. In a narrower row the date could wrap inside its rect although the calculation reserves a single line for it. Turning wrapping off makes the drawn date match the measured one.

A test should set the row's width, bind an item with a very long time left and check that the chip's left end lies 36 units after the measured date. It should also check that the label's Value is still the full text. Further cases are a short text with an unchanged chip width, and a row bound while narrow, then widened and passed through FitText again. How the ellipsis looks inside the chip still has to be checked on a rendered row.

@@ -1,7 +1,7 @@
 /*
  * Lays out one later item as a list row and refills it whenever the list binds it to new data.
- * SetData stores the full name, writes the date and time left, sizes the chip and ends with
- * FitText, which can be called again once the layout is known.
+ * SetData stores the full name, writes the date and time left and ends with FitText, which fits
+ * the name and the chip to the row and can be called again once the layout is known.
  */
 #include "src/views/schedule/OtherContentCellView.h"
 
@@ -17,6 +17,22 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// The row's bottom line from left to right: margin, date, gap, chip, margin.
+constexpr float SideMargin = 64;
+constexpr float ChipGap = 36;
+
+// The text plus 48, but at least 160, and no more than the date leaves free. A row without room
+// for the date and a chip of 160, or one not laid out yet, sets no limit.
+float ChipWidth(float textWidth, float dateWidth, float rowWidth) {
+    const float wanted = std::max(160.0f, textWidth + 48);
+    const float room = rowWidth - 2 * SideMargin - ChipGap - dateWidth;
+    return room < 160 ? wanted : std::min(wanted, room);
+}
+
+}  // namespace
+
 OtherContentCellView::OtherContentCellView(ui::Node& node) : ListCell(node) {
     Content = &node.Add("Content")
                    .Anchor({0, 1}, {1, 1})
@@ -29,18 +45,23 @@
                           .Wrap(ui::TextWrap::None));
     Deadline =
         &node.Add("Deadline").Anchor({0, 0}, {1, 0}).Pivot({0.5f, 0}).Offsets({64, 40}, {-320, 92});
-    Deadline->Text(
-        "", ui::TextStyle{}.Size(32).Colour(NotificationLook::Secondary).Align(ui::HAlign::Left));
+    Deadline->Text("", ui::TextStyle{}
+                           .Size(32)
+                           .Colour(NotificationLook::Secondary)
+                           .Align(ui::HAlign::Left)
+                           .Wrap(ui::TextWrap::None));
     // The time left as a chip at the row's right end, level with the date.
     auto& chip =
         node.Add("ProgressChip").Anchor({1, 0}).Pivot({1, 0}).Pos({-64, 38}).Size({220, 56});
     chip.Image(NotificationLook::AccentSoft).Radius(28).Raycast(false);
-    Progress = &chip.Add("Progress").Stretch();
+    // The inset keeps a cut text off the chip's round ends.
+    Progress = &chip.Add("Progress").Stretch({16, 0}, {-16, 0});
     Progress->Text("", ui::TextStyle{}
                            .Size(28)
                            .Weight(ui::FontWeight::Medium)
                            .Colour(ui::Color::Hex("#2A8F88"))
-                           .Align(ui::HAlign::Center));
+                           .Align(ui::HAlign::Center)
+                           .Ellipsis());
     Line = &node.Add("Line").Anchor({0, 0}, {1, 0}).Pivot({0.5f, 0}).Offsets({64, 0}, {-64, 2});
     Line->Image(NotificationLook::Separator).Raycast(false);
 }
@@ -50,14 +71,7 @@
 void OtherContentCellView::SetData(const OtherContentItem& item) {
     _textStr = item.Content;
     Deadline->Get<ui::Text>()->SetText(item.DeadLine);
-    auto& progress = *Progress->Get<ui::Text>();
-    progress.SetText(item.Progress);
-    // The chip grows with its text.
-    auto& chip = *Progress->Parent();
-    // The text has to be set before it is measured. Width is the text plus 48, but at least 160: a
-    // text of 90 gives 160, one of 150 gives 198. The chip is pinned at its right end and grows to
-    // the left.
-    chip.SetSizeDelta({std::max(160.0f, progress.PreferredWidth() + 48), chip.SizeDelta().y});
+    Progress->Get<ui::Text>()->SetText(item.Progress);
     Line->SetActive(!item.IsLast);
     FitText();
 }
@@ -65,6 +79,13 @@
 // Starts from the stored full name, not from the displayed text, which may already be shortened.
 void OtherContentCellView::FitText() {
     TextExtension::SetTextWithEllipsis(*Content->Get<ui::Text>(), _textStr);
+    // The chip is pinned at its right end and grows to the left, towards the date. Its label keeps
+    // the full text, since the ellipsis is only drawn, so it can be measured again at any time.
+    auto& chip = *Progress->Parent();
+    const float width =
+        ChipWidth(Progress->Get<ui::Text>()->PreferredWidth(),
+                  Deadline->Get<ui::Text>()->PreferredWidth(), GetNode().RectSize().x);
+    chip.SetSizeDelta({width, chip.SizeDelta().y});
 }
 
 }  // namespace KeltoProject::UiViews::Schedule
